Let an AudioSource fade its clip in and out. Data files, messages and timed calls can only start the clip at its set volume or cut it dead, and a hard cut of music or a looped sound is audible. Add two named operations that take a length in real seconds: `FadeInClip` starts the clip from silence and rises to the source's volume, and `FadeOutClip` falls to silence and then stops the clip. A paused clip's fade waits until it resumes. The `volume` field keeps its value, one-shots are not faded, and Play or Stop ends a running fade.

The operations registered for AudioSource end with PlayOneShot, and the ones that touch the source's own clip start, stop, pause or resume it outright. Stop goes straight to `system_->device().Stop(voice_)`, so the waveform ends wherever it happens to be. For music or a looped engine noise that is an audible cut. A designer who wants a soft ending has nothing to call from data.

Game code could imitate a fade by writing `volume` every frame, since Sync carries that field to the voice. That has two flaws. The field is also the setting that game code owns, so a fade would overwrite it and somebody would have to remember the old value. AudioSystem also multiplies each one-shot's gain by the owner's clamped volume, so one-shots would sink together with the clip. I therefore want a separate level that is multiplied in only where the source's own voice gets its gain.

Sync is the right place for that multiplication. It already sends `ClampedVolume()` to `voice_` with SetGain, and the system calls it once per frame in the render phase. With a level of 1 when no fade is running, the gain sent for an ordinary source is the same number as today. The pitch and loop calls after it stay as they are.

I considered a routine hosted on the component, which would count frames itself. Routines end when their host is deactivated, and then the routine would need to undo whatever it had changed at a point where it no longer runs. Computing the level in Sync avoids this: once the fade record is dropped there is nothing to restore, because `volume` is never left altered.

The record has to live somewhere. A member of the class would be the obvious home, but the class declaration can stay as it is if a small table in this file maps a source's address to its fade. Few sources are likely to fade at any one time, so the table is normally empty and the lookup in Sync is cheap. The cost is that I must erase entries carefully, because an address can be reused by a later source.

That is why the destructor erases the entry before its `if (!system_) return;` test, so even a source that never met the system leaves nothing behind. ReleaseVoice erases it too, because AudioSystem calls that on its sources when the output goes away, and a fade without its voice has no meaning. The table itself is allocated once and never destroyed. Otherwise a world with static lifetime could be torn down after the table and erase from a dead container.

Time comes from `world().time().unscaledTime`, because sound runs on real time here and the time scale does not slow it. Each Sync adds the difference since the previous step, but only while the voice is in the Playing state. When the clip is paused, the step merely moves its reference time along, so the fade continues from the same level after UnPause. Because the step uses a difference of clock readings, a second Sync within one frame adds zero and does no harm.

Take a source with `volume` 0.8 that is playing when `FadeOutClip` arrives with the value 2 at unscaled time 10. Today there is no such operation, so `Call` returns false and the clip plays on; calling Stop instead drops it from gain 0.8 to nothing at once. With the change, Sync at time 11 has 1 second elapsed, a level of 0.5 and a gain of 0.4. At time 12 the fade is done, Sync stops the voice and returns, and `volume` still reads 0.8.

The second example is a fade-out that interrupts a fade-in. With `FadeInClip` at 2 seconds, the level after half a second is 0.25. If `FadeOutClip` with 1 second arrives then, it must start from 0.25 and not from 1, or the sound would jump up before falling. So the fade-out reads the level of any running fade first. Half a second later the level is 0.125, which gives a gain of 0.1 at volume 0.8. Repeating `FadeOutClip` likewise starts a new fall from the current level, so a caller that sends it every frame keeps delaying the end.

Fading in has a subtler problem. Play hands the volume to the device immediately, while the first Sync comes later in the frame, so the device could already mix a short burst at full volume. `FadeInClip` sets `volume` to 0 just for the call to Play and puts the wanted value back straight after it. Only if `isPlaying()` is then true does it record the fade, so an inactive source or a missing clip leaves no record. The clip always starts from its beginning, as with Play.

Play and Stop both need to forget a running fade. Without that, a Play issued halfway through a fade-out would restart the clip at a reduced level and stop it shortly after, which would break the many callers that simply call `Play()`. In Play the erase follows the active check, and in Stop it comes first. The automatic end of a fade-out uses the device's Stop on `voice_` and not the component's Stop, because the latter also ends the source's one-shots.

If a clip runs out before its fade does, Sync finds the voice Stopped and drops the record. The same happens when `FadeOutClip` reaches a source that has a voice but plays nothing. A negative or non-finite length counts as 0, which makes the fade complete at the next Sync. A missing argument probably reads as 0 as well, though how an empty Value converts to a float still has to be checked.

The builder's `Op` accepts only member function pointers, so I put the two entries into the type record's `ops` map directly, in a static initialiser placed after the registration. Statics in one file initialise in order, so the record exists by then. I chose names ending in `Clip` because SendMessage reaches every component that has the operation, and a plain `FadeOut` could already be meant for something like a screen fader. C++ code can reach both through the component's public `Call`.

A test on the silent or loopback backend should run frames with known deltas and check that `isPlaying()` stays true during a fade-out, turns false once its length has passed, and leaves `volume` untouched. It should also check that a Play in the middle of a fade-out keeps playing past the old end, that a paused source does not finish its fade, and that a one-shot survives the end of the clip. Rendering loopback audio in the middle of a fade should show the reduced amplitude.

@@ -1,18 +1,72 @@
 /*
  * Plays a named clip on a voice of its own and one-shots through the system's shared pool. The
  * first use that needs the audio system finds it and attaches the source; Play then turns the clip
- * name into a buffer and hands it to the device. Sync later carries changed settings to the voice.
+ * name into a buffer and hands it to the device. Sync later carries changed settings to the voice
+ * and moves a running fade on. Fades act on the source's own clip and leave its volume field alone.
  * Calls that need a running device check Live() first.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// A running fade of a source's own clip, in real seconds. The level multiplies the source's volume;
+// a fade to 0 ends the clip.
+struct ClipFade {
+    float from = 0;
+    float to = 1;
+    float seconds = 0;
+    double elapsed = 0;
+    double last = 0;  // unscaled time of the latest step
+
+    bool Done() const { return elapsed >= seconds; }
+    float Level() const {
+        return Done() ? to : from + (to - from) * static_cast<float>(elapsed / seconds);
+    }
+    // Time spent paused doesn't count.
+    void Step(double now, bool playing) {
+        if (playing) elapsed += now - last;
+        last = now;
+    }
+};
+
+// Holds only the sources with a fade. Never destroyed, because a world with static lifetime may
+// drop its sources after this file's statics are gone.
+std::unordered_map<const AudioSource*, ClipFade>& Fades() {
+    static auto* fades = new std::unordered_map<const AudioSource*, ClipFade>;
+    return *fades;
+}
+
+void StartFade(const AudioSource& s, float from, float to, float seconds) {
+    seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    Fades()[&s] = ClipFade{from, to, seconds, 0, s.world().time().unscaledTime};
+}
+
+void FadeInClip(AudioSource& s, float seconds) {
+    // Play sends the volume at once, so it has to be 0 there: the first Sync comes later and a
+    // burst at full volume could be heard before it.
+    const float wanted = s.volume;
+    s.volume = 0;
+    s.Play();
+    s.volume = wanted;
+    if (s.isPlaying()) StartFade(s, 0, 1, seconds);
+}
+
+// Starts at the level a running fade has reached, so the sound never jumps up first.
+void FadeOutClip(AudioSource& s, float seconds) {
+    auto it = Fades().find(&s);
+    StartFade(s, it == Fades().end() ? 1.0f : it->second.Level(), 0, seconds);
+}
+
+}  // namespace
 
 static const auto kAudioSourceType = RegisterType<AudioSource>("AudioSource")
                                          .Field("clip", &AudioSource::clip)
@@ -26,6 +80,19 @@
                                          .Op("UnPause", &AudioSource::UnPause)
                                          .Op("PlayOneShot", &AudioSource::PlayOneShotClip);
 
+// Op takes member functions only, so the fades go into the type record directly. Their argument is
+// the length in seconds.
+[[maybe_unused]] static const bool kFadeOpsAdded = [] {
+    auto& ops = kAudioSourceType.info().ops;
+    ops["FadeInClip"] = OpInfo{"FadeInClip", [](Component& c, const Value& v) {
+        FadeInClip(static_cast<AudioSource&>(c), static_cast<float>(v.AsFloat()));
+    }};
+    ops["FadeOutClip"] = OpInfo{"FadeOutClip", [](Component& c, const Value& v) {
+        FadeOutClip(static_cast<AudioSource&>(c), static_cast<float>(v.AsFloat()));
+    }};
+    return true;
+}();
+
 // A clone takes the settings, never the voice.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), volume(o.volume), pitch(o.pitch), loop(o.loop),
@@ -34,6 +101,7 @@
 // A source that never met the system has nothing to give back. The voice goes before the
 // detaching.
 AudioSource::~AudioSource() {
+    Fades().erase(this);  // a later source may get the same address
     if (!system_) return;
     ReleaseVoice();
     system_->Detach(*this);
@@ -58,6 +126,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;  // an inactive source is silent
+    Fades().erase(this);                // a fade ends with the play it ran on
     AudioSystem& sys = System();
     uint32_t buffer = sys.Buffer(clip);
     AudioDevice& dev = sys.device();
@@ -76,6 +145,7 @@
 bool AudioSource::Live() const { return system_ && system_->initialized(); }
 
 void AudioSource::Stop() {
+    Fades().erase(this);
     if (!Live()) return;
     system_->device().Stop(voice_);
     // One-shots are found by this component's id, so stopping or disabling the source ends them
@@ -83,7 +153,8 @@
     system_->pool().StopOwner(id());
 }
 
-// Pauses only the source's own voice; one-shots are not touched here.
+// Pauses only the source's own voice; one-shots are not touched here. A running fade waits until
+// the voice plays again.
 void AudioSource::Pause() {
     if (Live()) system_->device().Pause(voice_);
 }
@@ -129,12 +200,28 @@
 void AudioSource::Sync() {
     if (!voice_ || !Live()) return;
     AudioDevice& dev = system_->device();
-    dev.SetGain(voice_, ClampedVolume());
+    float level = 1;
+    if (auto it = Fades().find(this); it != Fades().end()) {
+        ClipFade& fade = it->second;
+        const VoiceState state = dev.State(voice_);
+        fade.Step(world().time().unscaledTime, state == VoiceState::Playing);
+        level = fade.Level();
+        const bool fadedOut = fade.Done() && fade.to <= 0;
+        // A clip that ran out takes its fade with it.
+        if (fade.Done() || state == VoiceState::Stopped) Fades().erase(it);
+        if (fadedOut) {
+            // Only the voice: the component's Stop would end the one-shots too.
+            dev.Stop(voice_);
+            return;
+        }
+    }
+    dev.SetGain(voice_, ClampedVolume() * level);
     dev.SetPitch(voice_, ClampedPitch());
     dev.SetLoop(voice_, loop);
 }
 
 void AudioSource::ReleaseVoice() {
+    Fades().erase(this);  // a fade means nothing without its voice
     // Without a running device the id is merely forgotten, as there is nothing to delete it from.
     if (!Live()) {
         voice_ = 0;
